The atomic file tests mostly check that a failed write, copy or replace returns false and keeps the old bytes. The header also promises that the caller is told why, that the old file stays exactly as it was, and that a folder, a FIFO or a symbolic link in the target's place is refused and left alone. Most of that could break unnoticed, because the player would then lose a file or get no explanation. Please have the tests cover these promises for writes, copies and replaces, including a link that leads nowhere and a failed copy with no older copy.

The header makes three promises about a false result: the old file is exactly as it was, nothing is left behind, and problem says why. The failure tests I am changing cover these unevenly. They look at the return value, the bytes and the names in the folder, but most of them call the function without a problem argument. A failure that leaves the reason empty therefore passes these tests.

The second gap is the kind of target. The header names a symbolic link, a FIFO and a folder as things that are never written through. FailedReplaceKeepsBothFiles covers a link under the second name, and its comment speaks of anything but a regular file, yet its refusal case sets up only that link. A folder or a FIFO there needs a case, and so does an irregular target of a plain write or a copy.

The third gap is in the fixture itself. Entries() lists the folder with AllEntries, NoDotAndDotDot and Hidden. In Qt those filters leave out FIFOs and links whose target is missing, because both count as system entries and need QDir::System. A test that relies on Entries() to show that such an object survives would see nothing, either before the call or after it.

So the filter has to change first. Take a folder that holds a regular file victim, a folder, a link to victim, a link to a missing name, and a FIFO. The present filter returns three names: folder, link and victim. With QDir::System added, Entries() returns all five. The existing expectations keep their meaning, since the wider filter can only reveal more leftovers, and a leftover is exactly what they are meant to catch.

Names and bytes still do not show that the old file is exactly as it was. An implementation that removed the old file and wrote the same bytes into a new one would satisfy both checks. I therefore want a snapshot of the folder that gives each name with its inode, mode and size. Standing() builds this as a QStringList, because the tests already compare that type with EXPECT_EQ.

The failed write at a limit of 4096 shows the difference. The old content is Pattern(3000), so its entry could read "store.dat 41 100644 3000", where the inode 41 and the mode are only illustrative. If a faulty implementation put a fresh file with the same 3000 bytes in its place, the entry could become "store.dat 57 100600 3000". The present checks accept that result, while the comparison of snapshots fails.

Standing() uses lstat rather than QFile or stat. With stat, a link would report the file it leads to, and a link to a missing name would report nothing. Opening a FIFO for reading can block until a writer appears, so reading the entries with ReadBytes is out of the question. The inode and the file type bits in the mode are enough to tell that the same object still stands under the name.

I considered one test per kind of object and per function, but that would repeat the same setup many times. Instead MakeOddEntries() creates the four objects and the file behind the link, and kOddNames gives the loops their names. SCOPED_TRACE prints the name, so a failure still points at the object concerned. In the write test I also assert that the snapshot has five entries, which guards the filter against losing the FIFO or the dangling link again.

The dangling link deserves its own entry. A check that asks whether something exists by following links takes that name for a free one, and the write could then replace the link. The header refuses symbolic links without asking where they lead, so the expected result is the same as for a link to victim. For the link that does lead somewhere, I also read victim afterwards and expect its own bytes.

For a replace, both names matter. With a regular file at store.dat, an irregular object under the second name has to fail the call and stay. With the irregular object at path itself, the call is refused as a plain write would be, and no store.old may appear. One snapshot taken before the loop covers both directions, because a new store.old would add an entry to it.

A failed copy needs the same treatment as a failed write. In FailedCopyKeepsTheOlderCopy I create the folder before the snapshot, so that one snapshot serves the size limit case and both bad sources. Each call then has to give a reason. The reason is cleared or freshly declared before each call, since a text left over from an earlier failure would otherwise satisfy the check.

There should also be a case where the copy has no older version to protect. A file a of 5000 bytes, copied to b under a process limit of 4096, must leave only a in the folder. The same holds when the permitted size is 4999, and when the source does not exist. These cases show that a failed copy does not leave a new target or a partial file behind.

I keep the checks on the reason modest. For most failures I require only that the text is not empty, because the header promises an explanation but no wording. Where the present lines already expect a path or the words "symbolic link", those expectations stay. I also do not test a FIFO or a link as the source of a copy, because the behaviour there depends on the rules for opening a stored file, which still have to be checked.

Nothing outside the tests has to change. mkfifo and lstat come from sys/stat.h, which the tests already need for stat, and links are made with QFile::link as before. Temporary folders are removed by QTemporaryDir, which also deletes FIFOs and links. The old bytes and name checks remain beside the new snapshots, since a snapshot does not notice content overwritten in place at the same size.

@@ -17,6 +17,9 @@
 using test::ScopedFileSizeLimit;
 
 constexpr qint64 kCopyLimit = 1024 * 1024;
+
+// What MakeOddEntries() puts in the folder that is not a regular file.
+constexpr const char* kOddNames[] = {"dangling", "fifo", "folder", "link"};
 
 using test::ReadBytes;
 using test::WriteBytes;
@@ -36,7 +39,31 @@
     }
     QStringList Entries() const {
         return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+    // Each name with the inode, mode and size of what stands under it; a
+    // link is not followed and a FIFO is not opened.
+    QStringList Standing() const {
+        QStringList standing;
+        const QStringList names = Entries();
+        for (const QString& name : names) {
+            struct stat info {};
+            if (::lstat(QFile::encodeName(Path(name)).constData(), &info) != 0) continue;
+            standing << QStringLiteral("%1 %2 %3 %4")
+                            .arg(name)
+                            .arg(static_cast<qulonglong>(info.st_ino))
+                            .arg(static_cast<uint>(info.st_mode), 0, 8)
+                            .arg(static_cast<qlonglong>(info.st_size));
+        }
+        return standing;
+    }
+    // One of each kind in kOddNames, and the file "victim" behind the link.
+    bool MakeOddEntries() const {
+        return WriteBytes(Path("victim"), "the player's own") &&
+               QDir(dir_.path()).mkdir("folder") && QFile::link(Path("victim"), Path("link")) &&
+               QFile::link(Path("nowhere"), Path("dangling")) &&
+               ::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0;
     }
     QTemporaryDir dir_;
 };
@@ -59,13 +86,17 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t(next.size() - 1)}) {
         SCOPED_TRACE(limit);
         ASSERT_TRUE(WriteBytes(Path(), old));
+        const QStringList before = Standing();
         bool written = true;
+        QString problem;
         {
             ScopedFileSizeLimit tight(limit);
             ASSERT_TRUE(tight.Active());
-            written = WriteFileAtomically(Path(), next);
+            written = WriteFileAtomically(Path(), next, &problem);
         }
         EXPECT_FALSE(written);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
         EXPECT_EQ(ReadBytes(Path()), old);
         EXPECT_EQ(Entries(), QStringList{"store.dat"});
     }
@@ -75,13 +106,17 @@
 // failure shows only there, and must still be reported.
 TEST_F(AtomicFileTest, FailureOfASmallWriteIsReportedToo) {
     ASSERT_TRUE(WriteBytes(Path(), "old content"));
+    const QStringList before = Standing();
     bool written = true;
+    QString problem;
     {
         ScopedFileSizeLimit tight(4);
         ASSERT_TRUE(tight.Active());
-        written = WriteFileAtomically(Path(), "twelve bytes");
+        written = WriteFileAtomically(Path(), "twelve bytes", &problem);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(ReadBytes(Path()), QByteArray("old content"));
     EXPECT_EQ(Entries(), QStringList{"store.dat"});
 }
@@ -100,17 +135,37 @@
 
 TEST_F(AtomicFileTest, NewFileThatCannotBeWrittenIsNotCreated) {
     bool written = true;
+    QString problem;
     {
         ScopedFileSizeLimit tight(10);
         ASSERT_TRUE(tight.Active());
-        written = WriteFileAtomically(Path(), Pattern(100));
+        written = WriteFileAtomically(Path(), Pattern(100), &problem);
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 
     // A folder that does not exist.
-    EXPECT_FALSE(WriteFileAtomically(Path("missing/store.dat"), "x"));
+    problem.clear();
+    EXPECT_FALSE(WriteFileAtomically(Path("missing/store.dat"), "x", &problem));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// Anything but a regular file under the name is refused and stays as it is;
+// nothing is written to the file a link leads to.
+TEST_F(AtomicFileTest, WriteRefusesWhatIsNotARegularFile) {
+    ASSERT_TRUE(MakeOddEntries());
+    const QStringList before = Standing();
+    ASSERT_EQ(before.size(), 5);
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        QString problem;
+        EXPECT_FALSE(WriteFileAtomically(Path(name), "new", &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
+    }
+    EXPECT_EQ(ReadBytes(Path("victim")), QByteArray("the player's own"));
 }
 
 TEST_F(AtomicFileTest, CopyGivesTheSameBytesAndReplacesAnOlderCopy) {
@@ -130,19 +185,28 @@
 TEST_F(AtomicFileTest, FailedCopyKeepsTheOlderCopy) {
     ASSERT_TRUE(WriteBytes(Path("a"), Pattern(200000)));
     ASSERT_TRUE(WriteBytes(Path("b"), "older copy"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const QStringList before = Standing();
     bool copied = true;
+    QString problem;
     {
         ScopedFileSizeLimit tight(100000);
         ASSERT_TRUE(tight.Active());
-        copied = CopyFileAtomically(Path("a"), Path("b"), kCopyLimit);
+        copied = CopyFileAtomically(Path("a"), Path("b"), kCopyLimit, &problem);
     }
     EXPECT_FALSE(copied);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Standing(), before);
     EXPECT_EQ(ReadBytes(Path("b")), QByteArray("older copy"));
 
     // Nothing to copy from, or a folder in its place.
-    EXPECT_FALSE(CopyFileAtomically(Path("missing"), Path("b"), kCopyLimit));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    EXPECT_FALSE(CopyFileAtomically(Path("folder"), Path("b"), kCopyLimit));
+    for (const char* from : {"missing", "folder"}) {
+        SCOPED_TRACE(from);
+        problem.clear();
+        EXPECT_FALSE(CopyFileAtomically(Path(from), Path("b"), kCopyLimit, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
+    }
     EXPECT_EQ(ReadBytes(Path("b")), QByteArray("older copy"));
     EXPECT_EQ(Entries(), (QStringList{"a", "b", "folder"}));
 }
@@ -158,10 +222,45 @@
     ASSERT_TRUE(WriteBytes(Path("a"), Pattern(5000)));
     ASSERT_TRUE(WriteBytes(Path("b"), "older copy"));
     QString problem;
+    const QStringList before = Standing();
     EXPECT_FALSE(CopyFileAtomically(Path("a"), Path("b"), 4999, &problem));
+    EXPECT_EQ(Standing(), before);
     EXPECT_TRUE(problem.contains(Path("a"))) << problem.toStdString();
     EXPECT_EQ(ReadBytes(Path("b")), QByteArray("older copy"));
     EXPECT_TRUE(CopyFileAtomically(Path("a"), Path("b"), 5000));
+}
+
+TEST_F(AtomicFileTest, NewCopyThatCannotBeMadeIsNotCreated) {
+    ASSERT_TRUE(WriteBytes(Path("a"), Pattern(5000)));
+    bool copied = true;
+    QString problem;
+    {
+        ScopedFileSizeLimit tight(4096);
+        ASSERT_TRUE(tight.Active());
+        copied = CopyFileAtomically(Path("a"), Path("b"), kCopyLimit, &problem);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"a"});
+
+    // Too large for the reader, or nothing to copy from.
+    EXPECT_FALSE(CopyFileAtomically(Path("a"), Path("b"), 4999));
+    EXPECT_FALSE(CopyFileAtomically(Path("missing"), Path("b"), kCopyLimit));
+    EXPECT_EQ(Entries(), QStringList{"a"});
+}
+
+TEST_F(AtomicFileTest, CopyRefusesATargetThatIsNotARegularFile) {
+    ASSERT_TRUE(WriteBytes(Path("a"), Pattern(5000)));
+    ASSERT_TRUE(MakeOddEntries());
+    const QStringList before = Standing();
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        QString problem;
+        EXPECT_FALSE(CopyFileAtomically(Path("a"), Path(name), kCopyLimit, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
+    }
+    EXPECT_EQ(ReadBytes(Path("victim")), QByteArray("the player's own"));
 }
 
 // The old file is kept under its second name without a byte copied: a
@@ -197,7 +296,11 @@
     {
         ScopedFileSizeLimit tight(10);
         ASSERT_TRUE(tight.Active());
-        EXPECT_FALSE(ReplaceFileKeepingOld(Path(), Pattern(5000), Path("store.old")));
+        const QStringList before = Standing();
+        QString problem;
+        EXPECT_FALSE(ReplaceFileKeepingOld(Path(), Pattern(5000), Path("store.old"), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
     }
     EXPECT_EQ(ReadBytes(Path()), old);
     EXPECT_EQ(ReadBytes(Path("store.old")), QByteArray("an older one"));
@@ -207,11 +310,36 @@
     ASSERT_TRUE(WriteBytes(Path("victim"), "the player's own"));
     ASSERT_TRUE(QFile::link(Path("victim"), Path("store.old")));
     QString problem;
+    const QStringList before = Standing();
     EXPECT_FALSE(ReplaceFileKeepingOld(Path(), "new", Path("store.old"), &problem));
+    EXPECT_EQ(Standing(), before);
     EXPECT_TRUE(problem.contains(QStringLiteral("symbolic link"))) << problem.toStdString();
     EXPECT_EQ(ReadBytes(Path()), old);
     EXPECT_EQ(ReadBytes(Path("victim")), QByteArray("the player's own"));
     EXPECT_TRUE(QFileInfo(Path("store.old")).isSymLink());
+}
+
+// Whichever of the two names it has, what is not a regular file stays, and
+// no file is made under the other name.
+TEST_F(AtomicFileTest, ReplaceRefusesWhatIsNotARegularFileUnderEitherName) {
+    const QByteArray old = Pattern(3000);
+    ASSERT_TRUE(WriteBytes(Path(), old));
+    ASSERT_TRUE(MakeOddEntries());
+    const QStringList before = Standing();
+    for (const char* name : kOddNames) {
+        SCOPED_TRACE(name);
+        QString problem;
+        EXPECT_FALSE(ReplaceFileKeepingOld(Path(), "new", Path(name), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
+
+        problem.clear();
+        EXPECT_FALSE(ReplaceFileKeepingOld(Path(name), "new", Path("store.old"), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(Standing(), before);
+    }
+    EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_EQ(ReadBytes(Path("victim")), QByteArray("the player's own"));
 }
 
 TEST_F(AtomicFileTest, NewFilesAreThePlayersAlone) {
